Let the user cancel a running volume calculation. The process window counts through the terrain's operators, but the calculation never asks whether the user has cancelled. A terrain with many links therefore has to be measured to the end, and its rows still go to the contour lines. Once a cancel is noticed, no further operator should be handled, the temporary copy should go, and the whole undoable step should be taken back. The contour lines should not be refreshed, and DoCalculation should return 0 so that no error is reported. Real failures must still return their message.

Each phase of the calculation loops over operators or records and calls Advance(window) at the top of every pass. That helper only forwards to ProcessWindow::Advance and returns nothing, so a loop learns nothing from it. ProcessWindow already has Cancelled(), and its contract leaves it to the caller to ask. Nothing in these loops does, so a cancel has no effect on them.

The natural place for the question is Advance itself. All four loops call it exactly once per item, before they do any work on that item, and it already deals with a missing window. I make it return bool: true to go on, false when the user has cancelled. Each loop then returns false from its phase, just as it does when a host call fails. Asking only between phases would be less code, but the linking and measuring loops make host calls for every operator, and that is probably where the time goes. A cancel during measuring would then come too late to save anything.

A phase that returns false currently means failure, and DoCalculation answers MessageCalculation for it. That would show a calculation error to someone who merely changed their mind. I therefore need to tell the two cases apart. Asking the window once more after the phases would be shorter, but it would hide a real failure if the user happened to cancel just after it, and it relies on the host giving the same answer twice. I prefer a file-level g_cancelled that Advance sets at the moment it stops a loop and that DoCalculation clears before it opens the window. The phase functions are public members declared elsewhere, so this also leaves their signatures alone.

Take five live operators and a cancel that is noticed when the third item of EvaluateVolumes is counted. Today all five links are removed and measured, the copy is deleted, the step returns NoError, the rows go to g_refresher and the result is 0. With the new code, two links are removed and the third Advance returns false. The copy is then unlinked and deleted, the step returns APIERR_GENERAL, volumes is cleared and DoCalculation returns 0 without calling g_refresher.

Returning APIERR_GENERAL for a cancel is deliberate. RemoveDeadOperators unlinks operators from the real terrain, so a cancel halfway through it would otherwise leave some dead links gone and others in place. The error code makes the host take the step back, as it does for a failure, and the existing assignment to CreatingOwnElements after the command already covers a step that is rolled back.

One combination needs care: the user cancels and the copy then cannot be deleted. That is a genuine error, so the branch for a failed ACAPI_Element_Delete clears g_cancelled as well as setting failed, and the caller still gets MessageCalculation. For comparison, if ACAPI_Element_SolidLink_Create fails for the second of four records and nobody has cancelled, g_cancelled stays false, and the result is MessageCalculation both before and after.

With a null window, Advance returns true, so code that runs a phase without a window goes through every item as it does now. A cancel that arrives after the last item has been counted does not stop that item; the loop finishes and the phase completes normally. A caller does have one thing to notice: 0 can now also mean that the user stopped the run, with volumes empty and no refresh. The command entry passes the result straight to ShowCommandMessage, and 0 is already what it gets from a successful run, so it should probably stay silent here too.

Tests should cancel once in each of the four loops and check that the result is 0, volumes is empty, the refresher is not called and no copy remains. A cancel after a dead operator has been unlinked should show that link back on the terrain. Two more cases are worth having: a cancel combined with a refused deletion, which must give MessageCalculation, and a normal run straight after a cancelled one, which must deliver its rows.

@@ -42,10 +42,21 @@
         window->StartPhase(LocalString(StringList::DialogTitles, PleaseWaitEntry), maximum);
 }
 
-void Advance(ProcessWindow* window)
-{
-    if (window != nullptr)
-        window->Advance();
+// Set when the user stops the running calculation; DoCalculation clears it before the phases. A
+// phase stopped that way answers false as a failed one does, and this tells the two apart.
+bool g_cancelled = false;
+
+// Counts the next item of the phase; false when the user has cancelled, and the item is then not
+// to be handled. Without a window nobody can cancel.
+bool Advance(ProcessWindow* window)
+{
+    if (window == nullptr)
+        return true;
+    window->Advance();
+    if (!window->Cancelled())
+        return true;
+    g_cancelled = true;
+    return false;
 }
 
 // The tag kind each earthwork's objects carry.
@@ -173,6 +184,7 @@
         return MessageCalculation;
 
     bool failed = false;
+    g_cancelled = false;
     {
         ProcessWindow window(PhaseCount);
         ACAPI_CallUndoableCommand(TextUnits(UndoText()), [&]() -> GSErrCode {
@@ -185,13 +197,17 @@
             // made is separate from failed because the copy can exist although linking or
             // measuring went wrong; it has to be deleted in that case too.
             if (made) {
-                // Links left by a failure go with the copy.
+                // Links left by a failure or a cancel go with the copy.
                 UnlinkElement(copy);
-                if (ACAPI_Element_Delete(&copy.header, 1) != NoError)
+                if (ACAPI_Element_Delete(&copy.header, 1) != NoError) {
+                    // A copy that stays is an error even when the user has cancelled.
                     failed = true;
+                    g_cancelled = false;
+                }
             }
-            // The error code tells the host that the step failed, and it also covers a copy that
-            // could not be deleted.
+            // The error code tells the host that the step failed or was cancelled, so that dead
+            // links removed from the terrain come back too. It also covers a copy that could not
+            // be deleted.
             return failed ? APIERR_GENERAL : NoError;
         });
     }
@@ -200,7 +216,8 @@
     CreatingOwnElements = OwnCreationSession::Running();
     if (failed) {
         volumes.Clear();
-        return MessageCalculation;
+        // A cancel is the user's own choice: no message, and the contour lines are not refreshed.
+        return g_cancelled ? 0 : MessageCalculation;
     }
     if (g_refresher != nullptr)
         g_refresher(terrainElement, volumes);
@@ -217,7 +234,8 @@
     const API_Guid& target = terrainElement.header.guid;
     bool removed = false;
     for (Int32 i = 0; i < operatorCount; ++i) {
-        Advance(window);
+        if (!Advance(window))
+            return false;
         // The guid is copied and the handle dereferenced anew in each pass, so no pointer into the
         // handle's memory is held across host calls.
         const API_Guid op = reinterpret_cast<const API_SolidLinkInfo*>(*operators)[i].operatorGuid;
@@ -242,7 +260,8 @@
     const API_Guid& target = terrainElement.header.guid;
     Int32 listed = 0;
     for (Int32 i = 0; i < operatorCount; ++i) {
-        Advance(window);
+        if (!Advance(window))
+            return false;
         const API_Guid op = reinterpret_cast<const API_SolidLinkInfo*>(*operators)[i].operatorGuid;
         if (op == APINULLGuid)
             continue;
@@ -307,7 +326,8 @@
     }
     made = true;
     for (Int32 i = 0; i < data.count; ++i) {
-        Advance(window);
+        if (!Advance(window))
+            return false;
         // Record order matters because the operations do not commute: filling a space and then
         // cutting it leaves it empty, while cutting it and then filling it leaves it full.
         if (ACAPI_Element_SolidLink_Create(copy.header.guid, data[i].guid, data[i].operation,
@@ -354,7 +374,8 @@
     // compare, so the host is not asked.
     double before = data.count > 0 ? CopyVolume() : 0.0;
     for (Int32 i = 0; i < data.count; ++i) {
-        Advance(window);
+        if (!Advance(window))
+            return false;
         const CalculationData& record = data[i];
         if (ACAPI_Element_SolidLink_Remove(copy.header.guid, record.guid) != NoError)
             return false;
